The page turning tests leave several promises unchecked. Text books are tried only through a direct ShowPage, so turning, refreshing, typing a number or choosing a lesson in one is untested. Nothing pins down that reading stops before a button turns the page, that ShowPageNumber moves the lesson only when the box text changes, or that files with similar names are not taken for the page. The damaged-page checks accept any BookError, whichever page it names. Please cover these cases, including a missing previous page and the page on screen after damage, and keep every existing check at least as strict.

The fake screen is where I start, because it decides what a test can observe. Today it counts stops in one integer and lists successfully shown pages in `shown`. Those two records are separate, so a test can see that a stop happened and that a page appeared, but not which came first. The order matters to the pupil: if the page turned first, the old highlight and voice would still be running over the new page.

After the first `NextPage` in the button test, the present check is `stops` equal to 1. Starting from page 1, that value is 1 whether the stop comes before or after Page2.zip is drawn. With a combined record, the same step must give Page1.zip, stop, Page2.zip in exactly that order, and the reversed order fails.

I add this record as a new list, `calls`, instead of putting the stops into `shown`. Existing checks compare the size, the last item or the whole content of `shown`, so an extra item there would change what they mean. `calls` also notes a picture before the damage test in `ShowPicture`, so a refused page leaves a trace of having been asked for, while `shown` keeps its meaning of pages that really appeared.

The damaged-page checks are the second weakness. `EXPECT_THROW` with `BookError` is satisfied by any error of that type. The fake builds a precise text, "damaged " followed by the file name, and the present lines ignore it. If the error were replaced by another `BookError` on its way up, these checks would still pass.

A small helper that runs an action and returns the text of the escaping `BookError` closes that gap. For the damaged previous page, the expected value becomes "damaged Page2.zip". If nothing is thrown, the helper returns a null string and the comparison fails, so the check still demands an error. An exception of another type passes through the helper and fails the test, as it should. I prefer this to a try block in each test, because the same question is asked in several places.

At the same places I also ask for the page on screen. After the failed `PreviousPage`, the present lines confirm that `CurrentPage` and the box are back at 3, but `PageOnScreen` could already say 2. That would be a quiet fault, because `RefreshPage` relies on that number to decide whether to draw. The new lines expect 3 there, and 1 after the damaged next page.

The lesson choice behaves differently on purpose. When the first page of Lesson 1 is damaged, the lesson is still chosen and the page number is not put back. The present checks cover the lesson and the notification, but not the number. I therefore expect `CurrentPage` to be 1 while `PageOnScreen` stays 3. Writing both values next to each other makes it clear that the difference is intended, so nobody later "repairs" it to match the buttons.

A direct `ShowPage` on a damaged page deserves its own test, since there the caller is responsible for putting the old page back. With page 1 on screen and page 2 damaged, I expect the error from both `ShowPage` and `ShowPageQuietly`, `CurrentPage` left at 2, the picture of page 1 still there and no message. A refresh at that moment must not ask the screen for anything, because page 2 never appeared. Once the damage is cleared, the same call succeeds. The same test fixes the starting value of -1 and shows that a refresh before the first page does nothing.

For text books, the present lines set `IsTextBook`, append one entry and call `ShowPage` twice. I replace the two setup lines with a helper on `Rig` that takes the page numbers, because the new cases need several entries. For the existing test the result is the same: a text book with one entry, on Page2.

With entries on pages 1, 2 and 3, the buttons should move through them as they do through page files, with one difference at the end. Page 4 has no entry, so page 3 comes back and the status says "这是最后一页", but the missing-file message would be wrong for a book that has no files. The test expects no messages at all. I give page 3 two entries so that a page with several entries still counts as one page. Going back to page 2 must then bring the first lesson back as well.

The number box and the lesson choice follow the same rule. With entries on pages 1 and 3 only, typing 2 puts 3 back silently and draws nothing, while typing x draws page 3 again. That distinction is easy to lose, so I compare the number of pages shown before and after each input. Choosing Lesson 1 then shows page 1 as text and puts 1 into the box.

`ShowPageNumber` needs direct cases because the read-aloud controller reaches page turning through it as playback moves on. Going from page 1 to page 3, the box becomes 3, the lesson row becomes 1 and the window is told once, with no second drawing and no stop. I then select row 2, which also holds page 3, and call again. The box text is already 3, so row 2 has to survive; otherwise the choice of a lesson that shares its page would be overwritten. On page 5, which no lesson holds, the row stays 2 but the window is still told. I compare notification counts relatively, so the test does not depend on what happened during setup.

Two file cases complete the picture. A folder that holds Page10.zip, Page01.zip, OldPage1.zip, Page1.zip.bak and Page1.txt has no page 1, and a search by prefix or by number would wrongly find one. The quiet call must return false without a message, and the normal call must report once. The other case is a gap: with only pages 1 and 3 present, `PreviousPage` from 3 reports the missing file and keeps 3. I also check that the status does not claim this is the last page. I do not fix the exact status text there, because the contract does not seem to settle it.

I leave out a lesson whose first page file is missing. The intended return value and page number for it are probably settled in the implementation, but I would have to confirm them first, and a guess should not become a test. All the expectations I add describe present behaviour, so nothing in the program itself has to move.

@@ -23,6 +23,7 @@
     QSet<QString> damaged; // file names that fail to decode
     QString picture;       // path of the picture on screen
     QStringList shown;     // every picture or text page shown, in order
+    QStringList calls;     // "stop" and every page asked for (damaged too), in order
     QString box;
     QString status = QStringLiteral("(untouched)");
     int stops = 0;
@@ -30,16 +31,25 @@
 
     void ShowPicture(const QString& path) override
     {
+        calls << QFileInfo(path).fileName();
         if (damaged.contains(QFileInfo(path).fileName()))
             throw BookError(QStringLiteral("damaged ") + QFileInfo(path).fileName());
         picture = path;
         shown << QFileInfo(path).fileName();
     }
-    void ShowTextPage() override { shown << QStringLiteral("text"); }
+    void ShowTextPage() override
+    {
+        calls << QStringLiteral("text");
+        shown << QStringLiteral("text");
+    }
     QString PageNumberText() const override { return box; }
     void SetPageNumberText(const QString& text) override { box = text; }
     void SetStatusText(const QString& text) override { status = text; }
-    void StopForPageTurn() override { ++stops; }
+    void StopForPageTurn() override
+    {
+        calls << QStringLiteral("stop");
+        ++stops;
+    }
     void CurrentLessonChanged() override { ++lessonChanges; }
 };
 
@@ -81,7 +91,27 @@
         screen.box = QString::number(page);
         ASSERT_TRUE(pages.ShowPage());
     }
+    // Makes the book a text book with one entry on each of `entryPages`.
+    void makeTextBook(const QList<int>& entryPages)
+    {
+        book.IsTextBook = true;
+        for (const int page : entryPages)
+            book.Content.Sentences.PageName.append(
+                QByteArray("Page").append(QByteArray::number(page)));
+    }
 };
+
+// The text of the BookError that escapes `action`; null when none does.
+template <class F>
+QString bookErrorFrom(F&& action)
+{
+    try {
+        action();
+    } catch (const BookError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,6 +165,7 @@
     EXPECT_EQ(rig.screen.box, "2");
     EXPECT_EQ(rig.screen.status, "");
     EXPECT_EQ(rig.screen.stops, 1);
+    EXPECT_EQ(rig.screen.calls, (QStringList{"Page1.zip", "stop", "Page2.zip"}));
     EXPECT_EQ(rig.book.CurrentLesson, 0);
 
     rig.pages.NextPage();
@@ -151,7 +182,8 @@
     // A damaged page: the error goes up, the old page comes back, the old
     // picture stays.
     rig.screen.damaged = {"Page2.zip"};
-    EXPECT_THROW(rig.pages.PreviousPage(), BookError);
+    EXPECT_EQ(bookErrorFrom([&] { rig.pages.PreviousPage(); }), "damaged Page2.zip");
+    EXPECT_EQ(rig.pages.PageOnScreen(), 3);
     EXPECT_EQ(rig.book.CurrentPage, 3);
     EXPECT_EQ(rig.screen.box, "3");
     EXPECT_EQ(rig.screen.picture, rig.dir.filePath("Pub/Book/Page3.zip"));
@@ -173,7 +205,8 @@
 
     // Damaged next page.
     rig.screen.damaged = {"Page2.zip"};
-    EXPECT_THROW(rig.pages.NextPage(), BookError);
+    EXPECT_EQ(bookErrorFrom([&] { rig.pages.NextPage(); }), "damaged Page2.zip");
+    EXPECT_EQ(rig.pages.PageOnScreen(), 1);
     EXPECT_EQ(rig.book.CurrentPage, 1);
     EXPECT_EQ(rig.screen.box, "1");
 }
@@ -208,7 +241,9 @@
 
     rig.screen.damaged = {"Page1.zip"};
     rig.screen.box = "1";
-    EXPECT_THROW(rig.pages.PageNumberChanged(rig.screen.box), BookError);
+    EXPECT_EQ(bookErrorFrom([&] { rig.pages.PageNumberChanged(rig.screen.box); }),
+              "damaged Page1.zip");
+    EXPECT_EQ(rig.pages.PageOnScreen(), 3);
     EXPECT_EQ(rig.book.CurrentPage, 3);
     EXPECT_EQ(rig.screen.box, "3");
     EXPECT_EQ(rig.screen.picture, rig.dir.filePath("Pub/Book/Page3.zip"));
@@ -236,13 +271,15 @@
     EXPECT_EQ(rig.book.CurrentPage, 3);
     EXPECT_EQ(rig.screen.lessonChanges, 1);
     rig.screen.damaged = {"Page1.zip"};
-    EXPECT_THROW(rig.pages.ShowLesson("Lesson 1", "Title"), BookError);
+    EXPECT_EQ(bookErrorFrom([&] { rig.pages.ShowLesson("Lesson 1", "Title"); }),
+              "damaged Page1.zip");
+    EXPECT_EQ(rig.book.CurrentPage, 1); // not put back, unlike the page buttons
+    EXPECT_EQ(rig.pages.PageOnScreen(), 3);
     EXPECT_EQ(rig.book.CurrentLesson, 0);
     EXPECT_EQ(rig.screen.lessonChanges, 2);
 
     // A text book: no page files; a page is there when an entry stands on it.
-    rig.book.IsTextBook = true;
-    rig.book.Content.Sentences.PageName.append("Page2");
+    rig.makeTextBook({2});
     rig.book.CurrentPage = 2;
     EXPECT_TRUE(rig.pages.ShowPage());
     EXPECT_EQ(rig.screen.shown.last(), "text");
@@ -251,3 +288,143 @@
     EXPECT_TRUE(rig.messages.shown.isEmpty());
     EXPECT_EQ(rig.pages.PageOnScreen(), 2);
 }
+
+TEST(PageTurner, ADamagedPageNeverCountsAsThePageOnScreen)
+{
+    Rig rig({"Page1.zip", "Page2.zip"});
+    EXPECT_EQ(rig.pages.PageOnScreen(), -1);
+    rig.pages.RefreshPage(); // nothing on screen yet
+    EXPECT_TRUE(rig.screen.calls.isEmpty());
+    rig.show(1);
+
+    rig.screen.damaged = {"Page2.zip"};
+    rig.book.CurrentPage = 2;
+    EXPECT_EQ(bookErrorFrom([&] { rig.pages.ShowPage(); }), "damaged Page2.zip");
+    EXPECT_EQ(bookErrorFrom([&] { rig.pages.ShowPageQuietly(); }), "damaged Page2.zip");
+    EXPECT_EQ(rig.book.CurrentPage, 2); // putting the page back is the caller's
+    EXPECT_EQ(rig.pages.PageOnScreen(), 1);
+    EXPECT_EQ(rig.screen.picture, rig.dir.filePath("Pub/Book/Page1.zip"));
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+
+    const int calls = rig.screen.calls.size();
+    rig.pages.RefreshPage(); // page 2 never came on screen
+    EXPECT_EQ(rig.screen.calls.size(), calls);
+
+    rig.screen.damaged.clear();
+    EXPECT_TRUE(rig.pages.ShowPage());
+    EXPECT_EQ(rig.pages.PageOnScreen(), 2);
+}
+
+TEST(PageTurner, FilesWithSimilarNamesAreNotThePage)
+{
+    Rig rig({"Page10.zip", "Page01.zip", "OldPage1.zip", "Page1.zip.bak", "Page1.txt"});
+    EXPECT_FALSE(rig.pages.ShowPageQuietly());
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    EXPECT_FALSE(rig.pages.ShowPage());
+    EXPECT_EQ(rig.messages.texts(), QStringList{kMissing});
+    EXPECT_TRUE(rig.screen.calls.isEmpty());
+    EXPECT_EQ(rig.pages.PageOnScreen(), -1);
+}
+
+TEST(PageTurner, PreviousPageOverAGapReportsItAndPutsTheOldPageBack)
+{
+    Rig rig({"Page1.zip", "Page3.zip"});
+    rig.show(3);
+    rig.pages.PreviousPage();
+    EXPECT_EQ(rig.screen.stops, 1);
+    EXPECT_EQ(rig.messages.texts(), QStringList{kMissing});
+    EXPECT_EQ(rig.book.CurrentPage, 3);
+    EXPECT_EQ(rig.screen.box, "3");
+    EXPECT_EQ(rig.pages.PageOnScreen(), 3);
+    EXPECT_NE(rig.screen.status, "这是最后一页");
+}
+
+TEST(PageTurner, ShowPageNumberMovesTheLessonOnlyWhenTheBoxChanges)
+{
+    Rig rig({"Page1.zip", "Page3.zip"});
+    rig.show(1);
+    int changes = rig.screen.lessonChanges;
+
+    rig.book.CurrentPage = 3; // as reading does when it goes on to page 3
+    rig.pages.ShowPageNumber();
+    EXPECT_EQ(rig.screen.box, "3");
+    EXPECT_EQ(rig.book.CurrentLesson, 1);
+    EXPECT_EQ(rig.screen.lessonChanges, ++changes);
+
+    rig.book.CurrentLesson = 2; // lesson 3 holds page 3 too: the choice stays
+    rig.pages.ShowPageNumber();
+    EXPECT_EQ(rig.book.CurrentLesson, 2);
+    EXPECT_EQ(rig.screen.lessonChanges, changes);
+
+    rig.book.CurrentPage = 5; // in no lesson: the lesson stays, the window is told
+    rig.pages.ShowPageNumber();
+    EXPECT_EQ(rig.screen.box, "5");
+    EXPECT_EQ(rig.book.CurrentLesson, 2);
+    EXPECT_EQ(rig.screen.lessonChanges, ++changes);
+
+    // Neither drawn again nor stopped: the reading goes on.
+    EXPECT_EQ(rig.screen.calls, QStringList{"Page1.zip"});
+}
+
+TEST(PageTurner, TextBookPagesTurnByTheirEntriesAndEndWithoutAMessage)
+{
+    Rig rig(QStringList{});
+    rig.makeTextBook({1, 2, 3, 3});
+    rig.show(1);
+    rig.pages.NextPage();
+    EXPECT_EQ(rig.book.CurrentPage, 2);
+    EXPECT_EQ(rig.screen.box, "2");
+    EXPECT_EQ(rig.screen.status, "");
+    EXPECT_EQ(rig.screen.calls, (QStringList{"text", "stop", "text"}));
+    rig.pages.NextPage();
+    EXPECT_EQ(rig.book.CurrentLesson, 1);
+
+    rig.pages.NextPage(); // no entry stands on page 4
+    EXPECT_EQ(rig.book.CurrentPage, 3);
+    EXPECT_EQ(rig.screen.box, "3");
+    EXPECT_EQ(rig.screen.status, "这是最后一页");
+    EXPECT_EQ(rig.pages.PageOnScreen(), 3);
+
+    rig.pages.PreviousPage();
+    EXPECT_EQ(rig.book.CurrentPage, 2);
+    EXPECT_EQ(rig.screen.box, "2");
+    EXPECT_EQ(rig.book.CurrentLesson, 0);
+
+    const int shown = rig.screen.shown.size();
+    rig.pages.RefreshPage(); // on screen: drawn again
+    EXPECT_EQ(rig.screen.shown.size(), shown + 1);
+    rig.book.CurrentPage = 3;
+    rig.pages.RefreshPage(); // has an entry, but is not on screen
+    EXPECT_EQ(rig.screen.shown.size(), shown + 1);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
+
+TEST(PageTurner, TextBookNumberBoxAndLessonsGoByTheEntries)
+{
+    Rig rig(QStringList{});
+    rig.makeTextBook({1, 3});
+    rig.show(1);
+    rig.screen.box = "3";
+    rig.pages.PageNumberChanged(rig.screen.box);
+    EXPECT_EQ(rig.book.CurrentPage, 3);
+    EXPECT_EQ(rig.book.CurrentLesson, 1);
+    EXPECT_EQ(rig.pages.PageOnScreen(), 3);
+
+    const int shown = rig.screen.shown.size();
+    rig.screen.box = "2"; // no entry: page 3 back, nothing drawn
+    rig.pages.PageNumberChanged(rig.screen.box);
+    EXPECT_EQ(rig.book.CurrentPage, 3);
+    EXPECT_EQ(rig.screen.box, "3");
+    EXPECT_EQ(rig.screen.shown.size(), shown);
+    rig.screen.box = "x"; // no number: page 3 back and drawn again
+    rig.pages.PageNumberChanged(rig.screen.box);
+    EXPECT_EQ(rig.screen.box, "3");
+    EXPECT_EQ(rig.screen.shown.size(), shown + 1);
+
+    EXPECT_TRUE(rig.pages.ShowLesson("Lesson 1", "Title"));
+    EXPECT_EQ(rig.book.CurrentPage, 1);
+    EXPECT_EQ(rig.screen.box, "1");
+    EXPECT_EQ(rig.book.CurrentLesson, 0);
+    EXPECT_EQ(rig.pages.PageOnScreen(), 1);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
